A ticked model is drawn on the wind chart, but the table gives little help in managing the ticks. The tooltip of a name cell tells the user to tick the model even when it is already ticked, and the name column's header has no tooltip of its own. To learn which models are ticked, the user has to go through the rows. Please make the name cell's tooltip match its tick, and let the name header's tooltip say how many models of the table are ticked and which ones, in catalogue order. Unticked cells keep today's text.

The check box in the name column decides which models go on the wind chart, yet the tooltips around it ignore its state. `ToolTip` receives only the row and the column, and for `kColumnName` it always returns the text beginning "Zaznacz, aby pokazać model". On a ticked model this asks for something the user has already done, and it does not say that unticking reverses it.

The header has a related gap. `headerData` answers `Qt::ToolTipRole` only for `kColumnYearShare`; any other section falls through to `QAbstractTableModel::headerData`, which supplies no tooltip. The comparison holds 27 catalogue models and can be sorted by any column, so the ticked ones may be scattered over the table. The user has no single place that sums them up, although the model has both the ticked numbers and the captions.

The ticks are stored in `ticked_`, not in `ComparisonRow`, which is why `ToolTip` cannot tell the two cases apart. I could put a tick flag in the row, but the rows are computed data that callers replace as a whole, and the flag would duplicate the set. Passing a `ticked` argument from `data` is simpler, and it uses the same `ticked_.count` lookup that `setData` uses to compare states.

For the header I add a small function beside `ToolTip` that takes the rows and the set of ticked numbers. It walks the rows rather than the set, because the caption is in the row, and because the rows are kept in catalogue order, so sorting the table does not reshuffle the list. I considered adding a count to the visible header text instead, but that text is read by others as the plain column title and its width would vary with the ticks. A tooltip leaves the title alone. The names go one per line, because a plain-text tooltip holding many captions on one line could become very wide.

Take a table in which models 3 and 15 are ticked. Today the name cell of model 3 gives "Zaznacz, aby pokazać model na wykresie wydajności w funkcji prędkości wiatru", and the name header gives an empty tooltip. With the change, that cell says that the model is shown on the chart and can be unticked, while the header gives "Zaznaczone modele (2):" followed by the captions of models 3 and 15 on separate lines. The name cell of an unticked model, say 4, still gives today's text word for word.

With nothing ticked, the header says that no model in the table is ticked and what ticking does, which is more useful than an empty tooltip. A ticked number that has no row is left out of both the list and the count, since there is no caption to show for it. The wording therefore speaks of models in the table, which stays accurate even when the table is empty and some numbers are still ticked.

The notifications have to follow as well. `setData` currently reports only `Qt::CheckStateRole` for the cell, but a tick now also alters the cell's tooltip, so `Qt::ToolTipRole` joins the roles of the same `dataChanged`. The header's tooltip depends on the same set, so I emit `headerDataChanged` for the name section too. Both come before `TicksChanged`, and all of them are sent after `ticked_` is updated, so a listener that asks for the tooltip at once gets the new text. `TicksChanged` itself is still emitted once at the same point.

A test should read the name cell's tooltip before ticking, after ticking and after unticking, and check that the first and last are equal and the middle one differs. It should tick 15 and then 3 and expect the header to list 3 first with a count of 2, and expect the same text again after sorting by another column. A signal spy should see one `headerDataChanged` for the name section per real change of a tick. The display text of the header and the tooltip of the year column should be checked as unchanged.

@@ -83,10 +83,28 @@
     return (row.HasPoint() && row.point.count > 1) || !row.notes.empty();
 }
 
+// The tooltip of the name column's header: how many models of the table are
+// ticked and their captions, one per line, or what ticking is for.
+QString TickedTip(const std::vector<ComparisonRow>& rows, const std::set<int>& ticked)
+{
+    QStringList names;
+    // The rows are in catalogue order, so the list does not depend on the sort. A ticked number
+    // without a row has no caption and is left out.
+    for (const ComparisonRow& row : rows) {
+        if (ticked.count(row.number) != 0)
+            names << Text(row.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Żaden model w tabeli nie jest zaznaczony. Zaznacz model, aby "
+                              "pokazać go na wykresie wydajności w funkcji prędkości wiatru.");
+    return "Zaznaczone modele (" + QString::number(names.size()) + "):\n" + names.join('\n');
+}
+
 // The tooltip of a cell: the draught's notes or the several operating points
 // beside Qh, every wind that reaches the need, a ventilator that throttles
-// (DPsw below zero), the ticking on the name, the reason of a refused model.
-QVariant ToolTip(const ComparisonRow& row, int column)
+// (DPsw below zero), the ticking or unticking on the name, the reason of a
+// refused model. `ticked` tells whether the row's model is ticked.
+QVariant ToolTip(const ComparisonRow& row, int column, bool ticked)
 {
     // The order of the checks decides which tip wins. Notes of the draught come before several
     // points, so a draught row with several points shows its notes. The refusal reason is reached
@@ -100,6 +118,9 @@
     if (column == kColumnSuction && row.HasPoint() && row.point.ventilatorSuction < 0.0)
         return QStringLiteral("Ujemne DPsw: w tym punkcie pracy wywietrznik dławi przepływ – "
                               "stawia opór zamiast wspomagać ciąg.");
+    if (column == kColumnName && ticked)
+        return QStringLiteral("Model jest pokazany na wykresie wydajności w funkcji prędkości "
+                              "wiatru. Odznacz, aby cofnąć wybór.");
     if (column == kColumnName)
         return QStringLiteral("Zaznacz, aby pokazać model na wykresie wydajności w funkcji "
                               "prędkości wiatru");
@@ -197,7 +218,7 @@
         // Every cell of the year column shows the same note, which replaces the per-cell tooltip.
         if (column == kColumnYearShare)
             return yearNote_;
-        return ToolTip(row, column);
+        return ToolTip(row, column, ticked_.count(row.number) != 0);
     default:
         return {};
     }
@@ -207,6 +228,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Text(ComparisonHeader(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kColumnName)
+        return TickedTip(rows_, ticked_);
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kColumnYearShare)
         return yearNote_;
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -237,7 +260,10 @@
         ticked_.insert(model);
     else
         ticked_.erase(model);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also decides the tooltip of the cell and the list in the tooltip of the name
+    // column's header.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, kColumnName, kColumnName);
     emit TicksChanged();
     return true;
 }
